When the balance tool cannot create the folder given to --out, it ignores that failure and blames the first CSV file, so the user never learns why the folder is missing. The error should name the folder and the system's reason, and the run should stop there.

Run passes an error code to create_directories, which keeps the call from throwing, but nothing reads ec afterwards. The comment there accepts this: a folder that could not be made shows up as the first WriteFile failing, with the path in its message. That message names a CSV file, although the real problem is the folder, and the cause that ec holds is lost. Run is documented to put the reason on err, and here it gives only a symptom.

Take out_ as "notes.txt/tables", where notes.txt is a regular file. Today ec is set and dropped, and the user reads a complaint about LevelBalancingInfo.csv inside that path. With the new check, Run prints "could not write to notes.txt/tables: the folder cannot be made: " followed by the system's text, probably "Not a directory", and returns 1. The exit code for this case is 1 either way, so a script that tests only the status notices no difference.

Testing ec needs care with one input that works now. If out_ is "", create_directories probably reports an error for the empty path, yet dir / kLevelsFile is then a bare file name and the table lands in the current folder. A plain test of ec would turn that into a failure, so I skip the call when dir is empty and ec stays clear. A folder that already exists is not an error for create_directories, so repeated runs into the same place still go through. I test ec and not the return value, because the call also returns false for an existing folder.

I keep the folder step after MakeTables, so a bad planet or broken record still fails before anything is created on disk. Letting create_directories throw would also carry the reason, but Run reports failures through err and a return value. The WriteFile checks stay, since a folder can exist and still refuse files. The opening comment lists what stops a run and omits the folder, so it needs rewording. A test should use an output path beneath a regular file, and expect 1 and a message that contains the folder's path but no CSV name.

@@ -2,7 +2,7 @@
  * Loads one data folder's records and maps, turns them into three CSV texts, writes those to the
  * output folder and draws four PNG pictures from them. Attach binds the command-line options to
  * the fields and must run before parsing; Run then builds the tables, makes the folder, writes the
- * files and draws the plots, giving up at the first table, file or plot that fails. The charts are
+ * files and draws the plots, giving up at the first of these steps that fails. The charts are
  * read back from the CSV text rather than from the records, so the column numbers in MakePlots
  * must follow the column order of BalancingTables.
  */
@@ -226,11 +226,17 @@
         err << error << '\n';
         return 1;
     }
-    // With an error code the call does not throw. A folder that could not be made shows up as the
-    // first WriteFile failing, with the path in its message.
+    const fs::path dir(out_);
+    // With an error code the call does not throw. The reason is reported here, because a file that
+    // fails in a missing folder could only name its own path. An empty path stands for the current
+    // folder, which is there already and which create_directories would refuse.
     std::error_code ec;
-    fs::create_directories(out_, ec);
-    const fs::path dir(out_);
+    if (!dir.empty()) fs::create_directories(dir, ec);
+    if (ec) {
+        err << "could not write to " << out_ << ": the folder cannot be made: " << ec.message()
+            << '\n';
+        return 1;
+    }
     if (!WriteFile(dir / BalancingTables::kLevelsFile, tables.levels, error) ||
         !WriteFile(dir / BalancingTables::kWeaponsFile, tables.weapons, error) ||
         !WriteFile(dir / BalancingTables::kHealthFile, tables.health, error) ||
